When something goes wrong around the child processes or the gate probe, the writers' gate tests hide the cause. A failed fork leaves the looping readers' test waiting forever, and makes the killed writer's test send its signal to pid -1. A file that the probe cannot open, or a writer that ends early, shows up only as a gate that never closed. These failures should end the test promptly and state their cause: the system's reason, how the child ended, or what the writer raised. The existing checks must stay at least as strict.

These tests depend on system calls whose failure they do not report. The worst case is `fork`. In the looping test the result goes into `pids[i]` and is only compared with 0, so a value of -1 passes as a started reader. The main thread then waits while the smaller of the two read counts is below `kReadsBeforeWriter` and `shared.Failures` is 0. A reader that never started keeps its count at 0 and records no failure, so that loop has no way to end.

In the killed writer's test the same -1 does more harm. With no children, `waitpid(-1, nullptr, WNOHANG)` returns -1, so the `Going` callback returns false and `GateSeen` gives up. Next comes `kill(-1, SIGKILL)`, which on Linux addresses nearly every process that the caller may signal. On a developer's machine that can end the whole session, and the only explanation would be that the writer never closed the gate. An assertion directly after `fork`, carrying the `errno` text, stops the test before that pid is used.

For the looping test I prefer not to assert at the fork. If the second `fork` fails, the first child is already reading and has to be stopped and reaped. The test already has a channel for a reader's failure: `shared.Failures` and `shared.Failure`. Recording the failed fork there ends the waiting loop, and the normal path through the writer and the joins probably lets the other reader finish, because a reader should stop once the writer is in. The later check that `Failures` is 0 then prints, for example, "fork: Resource temporarily unavailable". The reaping loop must skip the missing child, because `waitpid` with -1 would wait for any child and could take the other reader's status.

`GateSeen` has a quieter version of the same problem. When `open` fails, `probe` is -1, the loop is skipped and the function returns false, exactly as if the writer had never closed the gate. For a missing file the caller learns nothing about "No such file or directory". I want the helper to add a test failure with the path and the system's reason, and still return false. The callers keep their bool and their own cleanup, and a probe that opens behaves as it does now.

The killed writer's test also loses information about its child. The child swallows whatever `TLockedFile` raises and exits with 0. On top of that, the callback reaps an early exit with a null status pointer. The later `kill` then goes to a pid that is already reaped, the second `waitpid` fails, and `status` keeps its initial 0. I need the callback to store the status and remember that the child has ended, so that the signal and the blocking wait happen only for a child not yet reaped.

Suppose the constructor raises at once with a message such as "Cannot open file". Today the test says that the gate was never closed and that `WIFSIGNALED(status)` is false. With the new handling the child prints that message to stderr and exits with 1, and both failed checks say that the writer "exited with code 1". If the lock is granted although the reader holds it, `WhatFailed` gives "no failure", which is just as telling. I keep the `catch (...)` around it, because an exception that escapes in the child would run back into the test framework there.

One small function that turns a wait status into words serves both tests that reap children. For a reader ended by signal 11 the looping test then reports "reader 0 was ended by signal 11" with the signal's name, where today it prints only the false condition. A pipe could carry the child's message into the assertion itself, but stderr is enough here and needs no further descriptors.

The checks themselves should lose nothing. A reader must still exit with 0. The killed writer must still end by a signal, and I can require that signal to be `SIGKILL`, since that is the one the test sends; an abort in the child then no longer satisfies the check. On a normal run the gate is seen, the child is still waiting, the kill ends it, and the status satisfies the stricter condition.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -50,13 +52,26 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
 // Waits until a writer holds the gate of path, while Going says that it
-// may still come; whether it was seen.
+// may still come; whether it was seen. A file that cannot be opened for
+// the look fails the test with the system's reason.
 bool GateSeen(const std::string& path, const std::function<bool()>& Going) {
   const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" to look at its gate: " << std::strerror(errno);
+    return false;
+  }
   bool seen = false;
-  while (probe >= 0 && !(seen = WriterWaits(probe)) && Going()) Nap();
-  if (probe >= 0) ::close(probe);
+  while (!(seen = WriterWaits(probe)) && Going()) Nap();
+  ::close(probe);
   return seen;
 }
 
@@ -127,6 +142,9 @@
         reader(i);
         ::_exit(0);
       }
+      // Told as a reader's failure, which also ends the wait below.
+      if (pids[i] < 0 && shared.Failures++ == 0)
+        std::snprintf(shared.Failure, sizeof shared.Failure, "fork: %s", std::strerror(errno));
     }
     // The writer comes once both readers loop.
     while (std::min(shared.Reads[0].load(), shared.Reads[1].load()) < kReadsBeforeWriter && shared.Failures == 0)
@@ -154,9 +172,10 @@
         threads[i].join();
         continue;
       }
+      if (pids[i] < 0) continue;  // never started: counted in Failures
       int status = 0;
       ::waitpid(pids[i], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << i << " " << HowEnded(status);
     }
     EXPECT_EQ(shared.Failures, 0) << shared.Failure;
     EXPECT_EQ(written, "no failure");
@@ -241,20 +260,30 @@
   WriteWholeFile(path, "old");
   TFileStream holder(path, fmOpenRead | fmShareDenyWrite);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     TLockedFile::SetLockWait(600000);
+    // The writer is killed while it waits; if it gets further, it says why.
     try {
-      TLockedFile f(path);
+      const std::string outcome = WhatFailed([&] { TLockedFile f(path); });
+      std::fprintf(stderr, "the writer stopped waiting: %s\n", outcome.c_str());
     } catch (...) {
-    }
-    ::_exit(0);
-  }
-  const bool seen = GateSeen(path, [&] { return ::waitpid(pid, nullptr, WNOHANG) == 0; });
-  ::kill(pid, SIGKILL);
+      std::fprintf(stderr, "the writer stopped waiting: unknown exception\n");
+    }
+    ::_exit(1);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(seen) << "the writer never closed the gate";
-  EXPECT_TRUE(WIFSIGNALED(status));
+  bool ended = false;  // by itself, and reaped with its status
+  const bool seen = GateSeen(path, [&] {
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    return !ended;
+  });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(seen) << "the gate was not seen closed; the writer " << HowEnded(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << HowEnded(status);
   std::string afterwards;
   {
     const TLockWaitFor readerWait(0);
